The sound mix tests check how loud everything gets, but several promises the mix makes to a player have no direct check. Cover these cases:
- a new clip on a source replaces the old one;
- one-shots sound alongside each other and alongside a source's own clip, and effects end by themselves;
- a tune starts again at its end without a gap;
- a tune silenced through its mixer level goes quiet and is heard again when the level returns;
- each mixer group follows its own level and the listener volume.

The existing loudness checks must stay as strict as they are. Only the tests change.

The cases around the places I am changing are mostly about level. The worst-case one starts every effect over a tune and looks at the peak, the number of limited samples and how many voices sound. The balance case measures the blows against the tune in decibels, and the soft curve case walks a function. These checks can pass while a player hears something plainly wrong, such as a tune that stops at its end or a switch that does nothing.

The behaviour I want covered is already promised by the mix's own interface. Each source has its own voice and a new clip on it replaces the old one, one-shots take any free voice, the tunes loop, and the gains of what already plays can be brought in line with the mixer levels. I only assert what those promises say, because the tests have to pass with the mix as it stands.

The worst-case test shows why short cases have been awkward to add. Each sound request is a seven-field initialiser in which the group, the loop flag and the source sit next to each other without names. Most of the new cases need one or more requests, and a wrong flag in one of them would be hard to spot. I therefore want one small `request` helper that takes the kind, the clip and the source, and works out the group and the loop flag from `isMusicClip`.

For `gameSong` with source 1, the present initialiser gives the group "Music", volume 1.0, loop true and source 1. The helper gives the same values, because `gameSong` is one of the tunes. For an effect it gives "SFX" and loop false, which are the values the present inner loop writes out. The order of requests also stays the same: for each effect, a `Play` on the next source from 100 upwards and then a `OneShot` from source 1. The worst-case test therefore drives the mix exactly as before, and its four expectations are untouched.

That loop also skips the tunes with `isMusicClip` and a `continue`. The replacement and one-shot cases need the same list of effects, so I move the filter into `effectIds`. This also spares me from hard-coding the names of two effects. I take the first two from the list and assert that at least two exist before indexing it.

For replacement, I send two different clips to source 1 before rendering anything. The mix should report one voice sounding and two sounds started. Counting alone does not prove which clip survived, so I compare a tenth of a second, 4410 samples, with a second mix that is given only the later clip. Replacing before the first render matters, because both limiters then start from the same state and an exact comparison is fair. I also require that the compared samples are not all silent.

For one-shots, I play one effect on a source and then ask the same source for the second effect twice as a one-shot. Three voices should sound, which fails if a one-shot takes over the source's own voice or if a repeated one-shot replaces the one before it. I do not assert what happens when more one-shots arrive than there are voices. The interface does not say whether the extra one is dropped or displaces another, and a test should not settle that by accident.

The same case then renders past the longer of the two clips and expects no voice to sound. The limiter looks ahead 0.0025 seconds, about 110 samples at 44100 per second, so the output trails the clip by roughly that much. I allow a further tenth of a second before asking for silence, which leaves ample room without tying the test to the exact delay.

For the loop, checking that the tune still sounds after its length is not enough, since a late restart would pass. I render the tune's length plus one second and compare the second after the wrap with the first second, sample by sample. If the tune has L samples, sample 4410 is compared with sample L + 4410. A restart that is even a few samples late shifts the whole second part, so the largest difference would probably rise well above the tolerance.

The comparison starts a tenth of a second in, because the first output of a new mix comes from an empty delay, while after the wrap the delay still holds the end of the tune. The tolerance of 1e-4 is there because the second pass goes through a limiter that has already been running. The tune alone on a bus of 0.55 probably never reaches the limit of 0.8, so I expect the two passes to agree far more closely than that.

For the switch, I change the level while the tune is already playing, because setting it beforehand would only test how a sound starts. The `musicVol` level goes to -80, which the synthesiser's conversion defines as silence, and `refreshGains` is called. I discard a tenth of a second for what the limiter still holds and then expect a silent second. The voice must still count as sounding, and it must be heard again once the level is back at 0. I check that it is heard rather than its exact position in the tune, since the interface makes no explicit promise about the position.

The last case calls `groupGain` directly, so that a failure points at the level calculation rather than at rendering. With `musicVol` at -20, `sfxVol` at 0 and a listener volume of 0.5, the music gain should be half of `decibelsToGain(-20)`, about 0.05, and the effects gain should be 0.5. Using different levels for the two groups means that swapping their names cannot go unnoticed.

I considered extending the worst-case test with these checks instead. It has dozens of voices and an active limiter, so a missing voice or a late loop would be buried in the sum. Small mixes with one or two clips make the expected output something I can state exactly, and each failure then names one broken promise.

The new cases render through a `rendered` helper that returns the next samples as a vector, so they can be passed straight to `peakOf` or compared. Since the file now uses strings and vectors in its own helpers, I include `<string>` and `<vector>` directly instead of relying on other headers. The comment at the top also has to mention voices, loops and levels, because it currently stops at the tune that carries on.

@@ -1,6 +1,7 @@
 // The mix a player hears: a busy fight rendered offline exactly as the desktop's player mixes it,
 // many blows and rewards on top of the road's tune, never reaches full scale; the effects stand
-// over the music; a tune asked for again by another source carries on.
+// over the music; a tune asked for again by another source carries on. Besides the loudness: which
+// sounds share a voice and which sound together, the tunes' loop, and the mixer levels' switches.
 #include "platform/canvas/sound_mix.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "platform/canvas/synth.h"
@@ -36,6 +39,29 @@
     float m = 0;
     for (float v : s) m = std::max(m, std::fabs(v));
     return m;
+}
+
+using Kind = engine::AudioEvent::Kind;
+
+// A request as the game makes it: a tune loops in the music group, an effect plays once in the other.
+engine::AudioEvent request(Kind kind, const std::string& clip, uint64_t source) {
+    const bool tune = isMusicClip(clip);
+    return {kind, 0, clip, tune ? "Music" : "SFX", 1.0f, tune, source};
+}
+
+// Every clip of the game that is not a tune.
+std::vector<std::string> effectIds() {
+    std::vector<std::string> out;
+    for (const std::string& id : gameClipIds())
+        if (!isMusicClip(id)) out.push_back(id);
+    return out;
+}
+
+// The next `frames` samples of a mix.
+std::vector<float> rendered(SoundMix& mix, size_t frames) {
+    std::vector<float> out(frames);
+    mix.render(out.data(), out.size());
+    return out;
 }
 
 struct FightRecording : gametest::Game {
@@ -90,13 +116,12 @@
     SoundMix mix;
     std::vector<float> out(kSynthRate / 20);
     float peak = 0;
-    mix.handle({engine::AudioEvent::Kind::Play, 0, "gameSong", "Music", 1.0f, true, 1}, audio);
+    mix.handle(request(Kind::Play, "gameSong", 1), audio);
     for (int round = 0; round < 40; ++round) {
         uint64_t source = 100;
-        for (const std::string& id : gameClipIds()) {
-            if (isMusicClip(id)) continue;
-            mix.handle({engine::AudioEvent::Kind::Play, 0, id, "SFX", 1.0f, false, source++}, audio);
-            mix.handle({engine::AudioEvent::Kind::OneShot, 0, id, "SFX", 1.0f, false, 1}, audio);
+        for (const std::string& id : effectIds()) {
+            mix.handle(request(Kind::Play, id, source++), audio);
+            mix.handle(request(Kind::OneShot, id, 1), audio);
         }
         mix.render(out.data(), out.size());
         peak = std::max(peak, peakOf(out));
@@ -105,6 +130,40 @@
     EXPECT_GT(peak, mix::kLimit * 0.9f);
     EXPECT_GT(mix.limited(), 0u);
     EXPECT_GT(mix.sounding(), 30);
+}
+
+TEST(SoundMix, ANewClipOnASourceReplacesItsOldOne) {
+    engine::Audio audio;
+    const std::vector<std::string> effects = effectIds();
+    ASSERT_GE(effects.size(), 2u);
+    SoundMix mix, alone;
+    mix.handle(request(Kind::Play, effects[0], 1), audio);
+    mix.handle(request(Kind::Play, effects[1], 1), audio);
+    EXPECT_EQ(mix.sounding(), 1);
+    EXPECT_EQ(mix.started(), 2u);
+    // Nothing of the first clip is left: the second sounds as it does on its own.
+    alone.handle(request(Kind::Play, effects[1], 1), audio);
+    const std::vector<float> heard = rendered(mix, kSynthRate / 10);
+    EXPECT_GT(peakOf(heard), 0.0f);
+    EXPECT_EQ(heard, rendered(alone, kSynthRate / 10));
+}
+
+TEST(SoundMix, OneShotsSoundTogetherAndEffectsEndByThemselves) {
+    engine::Audio audio;
+    const std::vector<std::string> effects = effectIds();
+    ASSERT_GE(effects.size(), 2u);
+    SoundMix mix;
+    // One source's clip and two one-shots of another clip from the same source: three voices.
+    mix.handle(request(Kind::Play, effects[0], 1), audio);
+    mix.handle(request(Kind::OneShot, effects[1], 1), audio);
+    mix.handle(request(Kind::OneShot, effects[1], 1), audio);
+    EXPECT_EQ(mix.sounding(), 3);
+    EXPECT_EQ(mix.started(), 3u);
+    // Past the longer clip, and what the limiter still held of it, there is silence.
+    const size_t longest = std::max(synthesisedClip(effects[0]).size(), synthesisedClip(effects[1]).size());
+    EXPECT_GT(peakOf(rendered(mix, longest + kSynthRate / 10)), 0.0f);
+    EXPECT_EQ(mix.sounding(), 0);
+    EXPECT_LT(peakOf(rendered(mix, 1000)), 1e-6f);
 }
 
 TEST(SoundBalance, TheBlowsStandOverTheRoadsTune) {
@@ -155,6 +214,38 @@
     EXPECT_LT(std::fabs(b.back()), 1e-6f);
 }
 
+TEST(SoundMix, ATuneStartsAgainAtItsEndWithoutAGap) {
+    engine::Audio audio;
+    SoundMix mix;
+    mix.handle(request(Kind::Play, "gameSong", 1), audio);
+    const size_t length = synthesisedClip("gameSong").size(), second = kSynthRate;
+    const std::vector<float> s = rendered(mix, length + second);
+    EXPECT_GT(peakOf(s), 0.0f);
+    EXPECT_EQ(mix.sounding(), 1);
+    EXPECT_EQ(mix.started(), 1u);
+    // The second after the end is the first second again; a late start would shift all of it.
+    // The first tenth is left out: there the limiter still holds the tune's end.
+    float apart = 0;
+    for (size_t i = second / 10; i < second; ++i) apart = std::max(apart, std::fabs(s[length + i] - s[i]));
+    EXPECT_LT(apart, 1e-4f);
+}
+
+TEST(SoundMix, ATuneSwitchedOffIsSilentAndIsHeardAgainWhenSwitchedOn) {
+    engine::Audio audio;
+    SoundMix mix;
+    audio.setMixerLevel("musicVol", 0.0f);
+    mix.handle(request(Kind::Play, "gameSong", 1), audio);
+    EXPECT_GT(peakOf(rendered(mix, kSynthRate)), 0.0f);
+    audio.setMixerLevel("musicVol", -80.0f);
+    mix.refreshGains(audio);
+    rendered(mix, kSynthRate / 10); // what the limiter still holds
+    EXPECT_LT(peakOf(rendered(mix, kSynthRate)), 1e-6f);
+    EXPECT_EQ(mix.sounding(), 1) << "silent, not stopped";
+    audio.setMixerLevel("musicVol", 0.0f);
+    mix.refreshGains(audio);
+    EXPECT_GT(peakOf(rendered(mix, kSynthRate)), 0.0f);
+}
+
 TEST(SoundMix, TheSoftCurveIsUnchangedToTheKneeAndNeverReachesTheCeiling) {
     for (float x : {0.0f, 0.3f, -0.5f, mix::kKnee}) EXPECT_FLOAT_EQ(mix::softClip(x), x);
     float last = mix::kKnee;
@@ -167,5 +258,14 @@
     }
 }
 
+TEST(SoundMix, EachGroupFollowsItsOwnLevelAndTheListenerVolume) {
+    engine::Audio audio;
+    audio.setMixerLevel("musicVol", -20.0f);
+    audio.setMixerLevel("sfxVol", 0.0f);
+    audio.listenerVolume = 0.5f;
+    EXPECT_FLOAT_EQ(mix::groupGain(audio, "Music"), 0.5f * decibelsToGain(-20.0f));
+    EXPECT_FLOAT_EQ(mix::groupGain(audio, "SFX"), 0.5f);
+}
+
 } // namespace
 } // namespace platform::canvas
